The thread-independence tests run each area filter over a single rectangle that covers nearly the whole field. Splitting rows among threads is most delicate elsewhere: when the rectangle has fewer rows than there are threads, and when its rows are very short. Neither shape is tried today. A failure also names only the case, not where the results part.

Please have the image, 2D data and integer area filters compared over such rectangles too, with a run that asks for more threads than a rectangle has rows on any machine. A failure should say where the output first differs.

The claim under test is that a kernel gives the same bits for every number of threads. For the area filters, that claim is checked over one shape only. `ImageFilter` and `DataFilter` both build their rectangle with `Most`, and the masked integer convolution calls `Most(512, 512)` directly. `Most` starts at column 2 and row 1 and is 5 columns and 3 rows smaller than the field, so it is always large in both directions.

With a 512 x 512 field, `Most` gives 507 columns and 509 rows, which is about 170 rows per thread when three threads share them. Rounding slips in the division of rows, empty shares or two threads claiming the same row are least likely to show there. They are more likely when the rows run out before the threads do. I have not checked how the kernels divide their rows, and they probably keep very small jobs on one thread, but the promise of equal bits holds in either case.

I want two more shapes. The first is a low strip of 13 rows in the middle of the field: for 512 x 512 it covers rows 256 to 268 and columns 3 to 507. The second is a narrow strip of 17 columns that runs almost the full height: columns 256 to 272 and rows 4 to 506 for the same field. The low strip makes rows scarce. The narrow strip has 503 rows but little work in each, so threads probably finish their shares close together and write to nearby memory.

Both strips have to be rectangles that the routines accept, since every run expects `kFilterOk`. I keep them at least as large as the windows I know to be in use, the largest being the 11 x 9 image median, in case a rectangle smaller than the window is refused. That is why the low strip has 13 rows and not one or two. A strip of a single row would be a harsher trial, but whether the routines accept it still has to be checked, and this change should not rest on a guess.

Thirteen rows only help if some run asks for more threads than that. The present counts are 2, 3 and whatever the machine reports, so on a machine with eight cores no run would exceed the rows of the strip. Adding 16 to the list settles this without depending on the hardware. If `SetKernelThreadCount` limits the request to some smaller number, the comparison is still valid, only less demanding.

One way to add the shapes is a parameter on `ImageFilter` and `DataFilter`, with an extra case for each pairing of filter and rectangle. That would give each pairing its own name, but the cases are written out one at a time, so each filter would need its call repeated or the list rebuilt. I prefer to let the helpers run the routine over all three rectangles and join the bits of the three copies. Each case that goes through the helpers then gains the strips without being touched, and so will any case written later.

The two helpers differ only in the field they filter, so the loop belongs in one template, `FilterAreas`, which takes the field and the routine. `ImageFilter` and `DataFilter` keep their signatures and their static fields and pass both on. The masked integer convolution repeats the same steps by hand today: copy, filter, compare the code, return the bits. It can use the template with a small lambda, and its kernel, offset, mask and minimum count stay as they are.

Every rectangle starts from a fresh copy of the source, and the whole copy goes into the bits, not just the rectangle. This matters for the strips, because most of the field lies outside them. A thread that writes past the edge of its columns or rows leaves a trace in the untouched part, and the comparison with the single-thread run finds it. The refusal check also gets the index of the rectangle in its message, so a code other than `kFilterOk` points at the shape that caused it.

Joining the bits has one cost: a case name alone no longer says which rectangle went wrong. The present message is already thin, for it gives the case and the thread count and nothing about the place. I add `Difference`, which reports the first byte that differs and the total, or the two sizes when they are unequal. The three copies have equal sizes, so the position identifies the rectangle as well as the pixel.

Take a 512 x 512 image filter in which one pixel of the low strip, at column 10 and row 260, comes out wrong with 16 threads. Under the present lines that run does not exist, and the case returns 262144 bytes that all agree. Under the new lines the case returns 786432 bytes. The wrong pixel is at 262144 + 260 * 512 + 10, so the message ends with "first at byte 395274 of 786432". That lies in the second third, which is the low strip.

The busy-machine test compares the same cases, so it gains the strips too, and its message should carry the same detail. At present it compares the result of `run()` directly inside the expectation and does not keep it. I store the result in a local variable first, because otherwise the failing bits would be gone, and a second run to describe them might not fail in the same way. `Difference` is evaluated only when the expectation fails, since the streamed message of `EXPECT_TRUE` is not built on success.

The extra running time should be modest. The strips have few points, so most of their cost is copying and comparing fields, while the run with 16 threads adds one more pass over the cases in the first test. I leave out the whole field as a further rectangle, because it would roughly double the filtering work for a shape close to the one already covered. The existing rectangle comes first in the list with its numbers unchanged, so everything compared today is still compared.

@@ -50,6 +50,15 @@
   return bits;
 }
 
+// Where the bits of a run part from the expected ones: the first byte that
+// differs, or the sizes when these are not the same.
+std::string Difference(const Bits& bits, const Bits& expected) {
+  if (bits.size() != expected.size())
+    return std::to_string(bits.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(bits.begin(), bits.end(), expected.begin()).first - bits.begin();
+  return "first at byte " + std::to_string(at) + " of " + std::to_string(bits.size());
+}
+
 // A field with some invalid values among random ones.
 DoubleField HoledField(int w, int h, unsigned seed) {
   DoubleField f = RandomField(w, h, seed, -3.0, 3.0);
@@ -115,24 +124,44 @@
   return inPlace ? BitsOf(phase) : BitsOf(result);
 }
 
-// The rectangle of most of a field, so that a band and an outside stay.
-FieldRect Most(int w, int h) { return FieldRect{w, h, 2, 1, w - 5, h - 3}; }
-
-// Runs an area routine of an image into a copy and returns the copy's bits.
+// The rectangles of a w x h field that the area routines are run over.
+std::vector<FieldRect> AreaRects(int w, int h) {
+  return {
+      // Most of the field, so that a band and an outside stay.
+      FieldRect{w, h, 2, 1, w - 5, h - 3},
+      // A low strip: 13 rows, fewer than the largest fixed thread count.
+      FieldRect{w, h, 3, h / 2, w - 7, 13},
+      // A narrow strip: many rows of 17 points, little work in each.
+      FieldRect{w, h, w / 2, 4, 17, h - 9},
+  };
+}
+
+// Runs an area routine into a fresh copy of the field for each of AreaRects
+// and returns the bits of the whole copies, one after the other.
+template <class Field, class Routine>
+Bits FilterAreas(const Field& field, const Routine& routine) {
+  const int w = field.Width(), h = field.Height();
+  const std::vector<FieldRect> rects = AreaRects(w, h);
+  Bits bits;
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    Field out = field.Copy();
+    EXPECT_EQ(routine(field.Rows(), out.Rows(), rects[k]), kFilterOk) << "rectangle " << k;
+    Append(bits, out.Rows(), w, h);
+  }
+  return bits;
+}
+
+// FilterAreas of a random image, and of 2D data with invalid values.
 Bits ImageFilter(const std::function<int(const unsigned char* const*, unsigned char**,
                                          const FieldRect&)>& routine) {
   static const ByteField image = RandomImage(512, 512, 11);
-  ByteField out = image.Copy();
-  EXPECT_EQ(routine(image.Rows(), out.Rows(), Most(512, 512)), kFilterOk);
-  return BitsOf(out);
+  return FilterAreas(image, routine);
 }
 
 Bits DataFilter(
     const std::function<int(const double* const*, double**, const FieldRect&)>& routine) {
   static const DoubleField data = HoledField(384, 384, 13);
-  DoubleField out = data.Copy();
-  EXPECT_EQ(routine(data.Rows(), out.Rows(), Most(384, 384)), kFilterOk);
-  return BitsOf(out);
+  return FilterAreas(data, routine);
 }
 
 // A mask with about one pixel in eight set.
@@ -286,11 +315,10 @@
        }},
       {"masked integer convolution",
        [] {
-         IntField out = integers.Copy();
-         EXPECT_EQ(ConvolveIntAreaValidOnly(integers.Rows(), out.Rows(), Most(512, 512),
-                                            *kernels[8], 0, true, 1, maskBits.Data(), 3, nullptr),
-                   kFilterOk);
-         return BitsOf(out);
+         return FilterAreas(integers, [](auto s, auto r, auto& rect) {
+           return ConvolveIntAreaValidOnly(s, r, rect, *kernels[8], 0, true, 1, maskBits.Data(),
+                                           3, nullptr);
+         });
        }},
       {"four-frame phase of images",
        [] { return PhaseOf(kPhaseFourFrame, byteFrames.data(), true); }},
@@ -370,10 +398,13 @@
       one = c.run();
     }
     ASSERT_FALSE(one.empty()) << c.name;
-    for (int count : {2, 3, machine}) {
+    // 16: more threads than the low strip of AreaRects has rows, whatever
+    // the machine.
+    for (int count : {2, 3, 16, machine}) {
       Threads threads(count);
       const Bits many = c.run();
-      EXPECT_TRUE(many == one) << c.name << " differs with " << count << " threads";
+      EXPECT_TRUE(many == one) << c.name << " differs with " << count << " threads, "
+                               << Difference(many, one);
     }
   }
   EXPECT_EQ(headless::ForeignThreadCalls(), 0);
@@ -415,8 +446,11 @@
   }
   const BusyCores busy;
   Threads threads(machine);
-  for (std::size_t k = 0; k < cases.size(); ++k)
-    EXPECT_TRUE(cases[k].run() == one[k]) << cases[k].name << " differs on busy cores";
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Bits many = cases[k].run();
+    EXPECT_TRUE(many == one[k]) << cases[k].name << " differs on busy cores, "
+                                << Difference(many, one[k]);
+  }
   EXPECT_EQ(headless::ForeignThreadCalls(), 0);
 }
 
